The bash completion script falls short of what the tool hands it. Bash splits the command line at ":" and "=" as well as at blanks, and the script passes those pieces on as separate words. An operand such as "host:1" therefore counts as three, and what is offered next is wrong, file names included. The script also reads the text that belongs to each candidate and throws it away.

Words should reach the tool as they were typed, and completions should fit what bash replaces. When several candidates are listed, their texts should stand beside them, without ever ending up on the command line.

The bash script runs the tool with `__complete` and the slice `"${COMP_WORDS[@]:1:COMP_CWORD}"`. That looks like the words the user typed, but `COMP_WORDS` is split at the characters in `COMP_WORDBREAKS`, which by default include the colon and the equals sign. A word with either of them in it arrives in pieces, and the separator is a piece of its own.

This matters because the walk over the words yields how many operands are already given, and the place of the next operand follows from that number. For `parlctl reg read host:1 ` with the cursor after the blank, the script passes `reg`, `read`, `host`, `:`, `1` and an empty word. If `reg read` is a verb, that makes three operands where the user gave one, so the tool answers for the fourth place. With the words rejoined it gets `reg`, `read`, `host:1` and the empty word, and answers for the second place.

The equals sign does similar harm. `--port=5` goes out as `--port`, `=` and `5`. If `--port` takes a value, the `=` is consumed as that value and `5` becomes an operand. Passed whole, it is one word beginning with a dash and does not count as an operand. I do not want to teach the tool to complete a value behind the equals sign here, because whether the parser accepts that form still has to be checked. The consequence is that a half-typed `--output=fi` probably gets no suggestions, which is better than suggestions for an unrelated operand.

The simplest remedy would be to remove the colon and the equals sign from `COMP_WORDBREAKS`. That variable is global to the user's shell, so a sourced script for one tool would change completion for every other command. Rejoining inside the tool is no better: once the pieces are separate arguments, `host:1` and `host : 1` look the same. Only the shell still has `COMP_LINE`, so the repair belongs in the script.

The rejoining walks `COMP_WORDS` up to `COMP_CWORD` and consumes `COMP_LINE` alongside. A piece belongs to the word before it when no whitespace stands between them in the line and either the piece begins with, or the previous piece ends with, a colon or an equals sign. The second condition is needed because bash also splits at characters such as `>` and `|`. Those really do end a word, so `read>out` must not become one argument.

Rejoining alone would break the insertion. Readline replaces only the piece after the last separator, while the candidates now begin with the whole word. If the user types `log:1` and a file `log:1.txt` exists, the present script calls `compgen -f` with `1` and misses it. Calling it with `log:1` finds the file, but returning the full name would leave `log:log:1.txt` on the line. So `stem` holds what stands before the replaced piece, here `log:`, and it is taken off each reply, which leaves `1.txt`.

One case needs care: the cursor directly behind a separator, as in `host:`. There the current piece is the colon itself, and readline inserts behind it and does not replace it. The loop leaves `stem` at `host`, so afterwards it is extended to the whole typed word. This is done only when `stem` is not empty. A word that merely starts with a colon after a blank, in a shell whose user has taken the colon out of `COMP_WORDBREAKS`, therefore keeps an empty `stem`.

The second gap is the text. The loop reads `word` and `text`, but only `word` goes into `COMPREPLY`. Bash has no separate field for a description, so the usual way is to put it into the reply itself when the replies are going to be listed. Readline then inserts only the common prefix of the replies. Because each reply starts with its own distinct word followed by blanks, that prefix cannot reach into the text.

That argument holds only while the words differ. If the same word came twice with different texts, the common prefix would run past the word and put blanks and a parenthesis on the command line. The verb and the root probably never share an option name, but I would rather not rest on that, so `seen` keeps the first of two equal words. Nothing is lost, since readline by default drops equal matches from the list.

There are also situations where the whole reply lands on the line. A single candidate is inserted as it is, so it must stay bare. Menu completion puts the replies on the line one after another and `insert-completions` puts them all there. Bash reports these through `COMP_TYPE` as 37 and 42, the codes of `%` and `*`. In all three situations the texts are left out.

As an example, take two verbs `read` and `write` with texts and an empty typed word. Today `COMPREPLY` is just `read` and `write`. Afterwards `width` is 5, so `read` is padded by one blank, then come two blanks and the text in parentheses, and the texts of both line up. With 80 columns the text may take 70 characters, so that an entry stays below the width of the terminal. If there is no room at all, the words stay bare.

File names need a look too, because the script turns on `compopt -o filenames`, and readline then shows only what follows the last slash of a reply. A text with a slash in it would be mangled in such a list. This cannot happen at present, since `addValues` gives both its choices and the file word an empty text, and replies without a text are not touched. The connection is easy to miss from the C++ side, so the comment on `addValues` should state it.

The line format between tool and script stays as it is, and so does `candidates()`. `main.cpp` goes through the candidates and `manual.cpp` writes out whatever `completionScript()` returns, so neither has to change. The script already needs bash 4 for `mapfile`, and the associative array asks for no more than that. I avoid negative array subscripts in assignments because they came later. Anyone who saved the old script to a file has to write it out again to get the new behaviour.

A test can source the script in bash, define a stub function `parlctl` that records its arguments and prints fixed lines, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_TYPE`, and call `_parlctl`. It should pin down that `host:1` arrives as one argument while `host : 1` arrives as three, and that `log:1` yields `1.txt`. It should also check that two candidates carry their texts, and that a single one, or any under `COMP_TYPE` 37, does not. The existing test in `words_test.cpp` joins the words of `candidates()`, which this leaves alone.

@@ -5,7 +5,8 @@
  * option's values, the options, the inner verbs or an operand's values, then keeps those that
  * begin with the word being typed. The ":file" word asks the shell for file names instead.
  * completionScript() hands out shell scripts that run the tool with the __complete word and read
- * back one word and its text per line.
+ * back one word and its text per line. The bash script has to do more than the others: it puts
+ * words together again that bash has split, and lays out the texts itself.
  */
 #include "complete.h"
 
@@ -59,7 +60,8 @@
   return at;
 }
 
-// Choices carry no text; a file argument adds the file word once.
+// Choices carry no text; a file argument adds the file word once. The bash script relies on the
+// empty texts: in a list with file names, bash shows only what is behind the last slash of an entry.
 void addValues(const Argument& argument, std::vector<Candidate>& found) {
   for (const std::string& choice : argument.choices) found.push_back({choice, ""});
   if (argument.file) found.push_back({kFile, ""});
@@ -85,19 +87,73 @@
 }
 
 // The words from the first behind the tool's name up to the one under the cursor are passed on,
-// and the marker for files becomes compgen's file names.
+// and the marker for files becomes compgen's file names. Bash splits words at ":" and "=" too, so
+// they are joined first, by looking in the line for blanks between the pieces. Bash then replaces
+// only the last piece, so what stands before it is taken off every reply. Example: "log:1" asks
+// for "log:1" and replies "1.txt" for the file "log:1.txt".
+// Bash knows no descriptions. They are made part of the replies when these are only listed; the
+// common beginning, which bash inserts, ends within the words because no word comes twice.
 constexpr const char* kBash = R"(# bash completion for parlctl
+
+# Sets words to the whole words up to the cursor, typed to the last of them and stem to the
+# beginning of typed that readline leaves alone.
+_parlctl_words() {
+  local line=${COMP_LINE#*"${COMP_WORDS[0]}"} part= last= i n=0
+  words=("${COMP_WORDS[0]}")
+  stem=
+  for ((i = 1; i <= COMP_CWORD; ++i)); do
+    part=${COMP_WORDS[i]}
+    if [[ $line != [[:space:]]* && ($part == [=:]* || $last == *[=:]) ]]; then
+      stem=${words[n]}
+      words[n]+=$part
+    else
+      stem=
+      words[++n]=$part
+    fi
+    line=${line#*"$part"}
+    last=$part
+  done
+  typed=${words[n]}
+  # Behind a separator readline inserts and replaces nothing.
+  if [[ -n $stem && $part == [=:]* ]]; then
+    stem=$typed
+  fi
+}
+
+# Puts the texts beside the words when there are several to list.
+_parlctl_texts() {
+  local i line room=$((${COLUMNS:-80} - width - 5))
+  ((${#COMPREPLY[@]} > 1 && room > 0)) || return 0
+  # menu-complete (37) and insert-completions (42) put whole replies on the command line.
+  [[ $COMP_TYPE == 37 || $COMP_TYPE == 42 ]] && return 0
+  for i in "${!texts[@]}"; do
+    [[ -n ${texts[i]} ]] || continue
+    printf -v line '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "${texts[i]:0:room}"
+    COMPREPLY[i]=$line
+  done
+}
+
 _parlctl() {
-  local word text
+  local -a words=() texts=()
+  local -A seen=()
+  local typed= stem= word text width=0
+  _parlctl_words
   COMPREPLY=()
   while IFS=$'\t' read -r word text; do
     if [[ $word == :file ]]; then
       compopt -o filenames 2>/dev/null
-      mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "${COMP_WORDS[COMP_CWORD]}")
-    else
+      while IFS= read -r word; do
+        COMPREPLY+=("${word#"$stem"}")
+      done < <(compgen -f -- "$typed")
+    elif [[ -z ${seen[$word]} ]]; then
+      seen[$word]=1
+      word=${word#"$stem"}
+      ((${#word} > width)) && width=${#word}
+      texts[${#COMPREPLY[@]}]=$text
       COMPREPLY+=("$word")
     fi
-  done < <("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+  done < <("${words[0]}" __complete "${words[@]:1}" 2>/dev/null)
+  _parlctl_texts
 }
 complete -F _parlctl parlctl
 )";
